When a measure or baseline callback throws, calculate_layout passes the exception on, and a later layout is meant to put the results right. Today that can fail. If the failed layout asked for a new size and the next one asks for the earlier size again, the root can be answered from its old cached result while its children still hold boxes from the abandoned run. The spare coroutine frames are also not given back. After a failed layout, the next one that completes must place the tree correctly and leaf measurements must stay usable. The frame memory must be released, and the exception must still reach the caller.

calculate_layout runs up to three tasks on one Trampoline: the measurement of the root's content limits, a measuring pass when the root's width is not yet exact, and the final layout with perform set to true. Each goes through trampoline.run, which rethrows whatever escaped the task. Nothing around those calls reacts to an exception, so a throwing callback leaves the function from the middle of this sequence and skips everything below it.

The first thing skipped is release_spare_frames(). It stands after the final task as an ordinary statement, so only a layout that runs to its end reaches it. The frames of the abandoned coroutines are destroyed during unwinding and probably go to the spare list, where they stay until some later layout on that thread completes. A caller that gives up after the exception keeps that memory for nothing.

The second problem is worse, because it gives wrong boxes. The public header says that results are cached per node by the constraints they answer, and that the results are incomplete after an exception until a later layout runs to the end. finish_layout is what records an outcome, and in a final layout a container reaches it only once its children are done. A container cut short therefore probably keeps the cached layout it had before, although some of its children have already been given boxes for the new size.

Take a clean row root with two leaf children, A and B, each 50% wide. A layout at an available width of 100 gives A a width of 50. The next call passes 200, and I assume that A has already been laid out at its final width of 100 when B's callback throws. The caller catches the exception and asks for 100 again. The root is clean and its cached layout still answers an exact width of 100, so its children are probably not visited. The root reports 100 while A still reports 100 as well, instead of 50.

With the new code, the failed call at 200 makes the root forget its cached results before the exception leaves calculate_layout. The next call at 100 has no cached answer for the root, so the flex algorithm runs again and A is given 50. Nothing needs to be marked dirty for this to work. A clean node without caches is already a normal state, since clear_subtree_layout leaves its nodes exactly so: it calls drop_caches and then sets dirty to false.

One alternative is to invalidate a container's cached layout at the moment its final layout starts. That is a small change in the dispatch, but it adds work to the normal path and covers only the layout cache. NodeState also holds facts about a container's children, such as exact_width_matters, which decide whether cached measurements may be reused. A pass that is cut short may leave those facts half worked out, so I would rather drop the container's measurements too, and do it only when something has failed.

Another alternative is to mark the whole tree dirty. That would discard the leaves' measurements, and measuring text is likely the most expensive part of a layout. A leaf's cached result depends only on the leaf and the request it answered, not on where an owner placed it, so it stays true after a failure. I therefore drop caches only for nodes that have children. The containers are computed again from their children, and the leaves can answer from what they have kept wherever the request matches.

I do this for every container below the root rather than trying to find the ones that were interrupted. Knowing exactly which coroutines were active would need bookkeeping in every layout, or a change to the shared node state. A walk over the tree costs time proportional to its size, and it is paid only after an exception. The next layout also has to compute containers that were in fact untouched, which is an acceptable price on a path this rare.

clear_subtree_layout already contains the walk I need: a vector used as a stack, so that deep trees do not recurse. Rather than write that loop a second time, I move it into for_each_in_subtree and let both functions pass their own work for each node. In clear_subtree_layout the order stays the same: a node is handled first and its children are pushed afterwards. The fields it resets do not change.

For the frames, a small guard object fits better than a second call in an exception handler. The file already has this pattern in ScratchLoan, whose comment says that it takes the item list back also when a callback throws. The guard has to be destroyed after the tasks, otherwise the last frames would become spare only once the release had already happened. I declare it first in the function that owns the Trampoline and the tasks, so reverse destruction order gives the right sequence both on success and during unwinding.

That argues for taking the running part out of calculate_layout. A function layout_root then holds the guard, the Trampoline, the root's request and the final task, while measure_root_limits holds the step for content-sized limits. calculate_layout is left with one call that can fail and a handler that calls forget_container_results and rethrows with a bare throw, so the caller receives the same exception object. By the time the handler runs, layout_root has unwound completely and no coroutine still refers to a node.

The successful path has to keep its order. The limits are measured before constrain_root reads them, the measuring pass still runs only when the width mode is not Exactly, and its result still becomes the exact width of the final layout. The request passed to measure_root_limits carries just the owner sizes, as the copied request does today, because neither axis has been constrained at that point. Placing the root at its margins and snapping stay where they are, after a layout that has succeeded.

Two edge cases deserve a thought. A root with display none returns before any of this, so it neither releases frames nor enters the handler, as now. The walk itself needs memory for its stack: if that allocation fails inside the handler, std::bad_alloc leaves instead of the callback's exception, and some containers may keep their caches. I accept that, because the loop clears an owner before it descends, and a version without allocation would have to search for siblings through their owners.

A test should lay out a tree at 100, make one leaf's callback throw during a layout at 200, check that this very exception arrives, then lay out at 100 again and compare every box with those of a freshly built tree. It needs to throw late enough that a sibling has already been laid out for the new size, otherwise it would pass today as well. A nested container between the root and the throwing leaf makes it stronger, since a stale result there is just as harmful as one at the root. A further case with a max-content minimum width on the root would exercise a throw from the limits step.

@@ -17,6 +17,12 @@
 // on every layout.
 thread_local std::vector<ItemSlot> spare_scratch;
 constexpr std::size_t kScratchBytesKept = 4 << 20;
+
+// Gives the spare coroutine frames back when it goes, also when a callback throws. Declared
+// before the tasks of a layout, it outlives them and so returns their frames too.
+struct FrameRelease {
+  ~FrameRelease() { release_spare_frames(); }
+};
 
 // Lends the spare item list to a run and takes it back, also when a callback throws.
 struct ScratchLoan {
@@ -191,6 +197,28 @@
   return true;
 }
 
+// Calls `visit` on each node of a subtree, owners before their children, without recursing.
+template <class Visit>
+void for_each_in_subtree(Node& root, Visit visit) {
+  std::vector<Node*> stack{&root};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    visit(*n);
+    for (Node* child : children(*n)) stack.push_back(child);
+  }
+}
+
+// Cleans up after a layout that an exception cut short. Containers it did not finish may have
+// children placed for the new sizes and cached results for the old ones: every container
+// forgets its results, so that the next layout places its children again. What a leaf keeps
+// depends on the leaf alone and stays true.
+void forget_container_results(Node& root) {
+  for_each_in_subtree(root, [](Node& n) {
+    if (!children(n).empty()) state(n).drop_caches();
+  });
+}
+
 struct SnapState {
   Node* node;
   double abs_left;
@@ -215,6 +243,19 @@
     l.top = snapped_top - snap(s.abs_top);
     for (auto const& child : children(*s.node)) stack.push_back({child, left, top});
   }
+}
+
+// Measures the root's max-content and fit-content limits, if it has any, before its constraints
+// are worked out from them. `base` holds the owner sizes and leaves both axes open.
+void measure_root_limits(Run& run, Trampoline& trampoline, Node& root, Request base) {
+  if (!has_content_limits(root)) return;
+  ContentLimits const old = clear_content_limits(root);
+  float const room_width = base.owner_width - margin_axis(root, true, base.owner_width);
+  float const room_height = base.owner_height - margin_axis(root, false, base.owner_width);
+  base.width = room_width;
+  base.width_mode = defined(room_width) ? MeasureMode::AtMost : MeasureMode::Undefined;
+  Task limits = measure_content_limits(run, root, base, room_width, room_height, old);
+  trampoline.run(limits);
 }
 
 // The root's request along one axis: its own size, an intrinsic keyword, or the available space.
@@ -236,6 +277,29 @@
     size = bound_size(root, row, available - margins, available, available_width);
     mode = MeasureMode::Exactly;
   }
+}
+
+// Sizes the root and lays out everything below it. An exception from a callback leaves the
+// tree half done: see forget_container_results.
+void layout_root(Run& run, Node& root, float available_width, float available_height) {
+  FrameRelease const release{};
+  Trampoline trampoline;
+  Request r;
+  r.owner_width = available_width;
+  r.owner_height = available_height;
+  measure_root_limits(run, trampoline, root, r);
+  constrain_root(root, true, available_width, available_height, r.width, r.width_mode);
+  constrain_root(root, false, available_width, available_height, r.height, r.height_mode);
+
+  if (r.width_mode != MeasureMode::Exactly) {
+    // Children are placed within a settled width: measure it first.
+    Task measure = layout_node(run, root, r, false);
+    trampoline.run(measure);
+    r.width = state(root).measured_width;
+    r.width_mode = MeasureMode::Exactly;
+  }
+  Task task = layout_node(run, root, r, true);
+  trampoline.run(task);
 }
 
 }  // namespace
@@ -274,11 +338,8 @@
 }
 
 void clear_subtree_layout(Node& node) {
-  std::vector<Node*> stack{&node};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    NodeState& st = state(*n);
+  for_each_in_subtree(node, [](Node& n) {
+    NodeState& st = state(n);
     st.layout = {};
     st.measured_width = st.measured_height = 0.0f;
     st.baseline = kUndefined;
@@ -286,8 +347,7 @@
     // Nothing here was laid out: forget old results so a later display change starts afresh.
     st.drop_caches();
     st.dirty = false;
-    for (Node* child : children(*n)) stack.push_back(child);
-  }
+  });
 }
 
 }  // namespace detail
@@ -309,35 +369,12 @@
     clear_subtree_layout(root);
     return;
   }
-  Request r;
-  r.owner_width = available_width;
-  r.owner_height = available_height;
-  Trampoline trampoline;
-  if (has_content_limits(root)) {
-    ContentLimits const old = clear_content_limits(root);
-    float const room_width = available_width - margin_axis(root, true, available_width);
-    float const room_height = available_height - margin_axis(root, false, available_width);
-    Request base = r;
-    base.width = room_width;
-    base.width_mode = defined(room_width) ? MeasureMode::AtMost : MeasureMode::Undefined;
-    Task limits = measure_content_limits(run, root, base, room_width, room_height, old);
-    trampoline.run(limits);
-  }
-  constrain_root(root, true, available_width, available_height, r.width, r.width_mode);
-  constrain_root(root, false, available_width, available_height, r.height, r.height_mode);
-
-  if (r.width_mode != MeasureMode::Exactly) {
-    // Children are placed within a settled width: measure it first.
-    Task measure = layout_node(run, root, r, false);
-    trampoline.run(measure);
-    r.width = st.measured_width;
-    r.width_mode = MeasureMode::Exactly;
-  }
-  {
-    Task task = layout_node(run, root, r, true);
-    trampoline.run(task);
-  }
-  release_spare_frames();
+  try {
+    layout_root(run, root, available_width, available_height);
+  } catch (...) {
+    forget_container_results(root);
+    throw;
+  }
 
   // The root sits at its margins, moved by its own insets when relatively positioned.
   st.layout.left = margin(root, Edge::Left, available_width);
